A command that hangs under `measure` hangs the whole measurement. The program waits for each child without any bound, so an endless loop or a blocked read in one command keeps an unattended benchmark waiting until someone kills it by hand.

Let the user give `limit=SECONDS` among the options: a whole number above 0, counted in elapsed time and applied to each run of every command. A run that exceeds it should be killed, and `measure` should name the command, say that it ran too long and exit with 1. A malformed limit should be refused with exit code 2. Without the option, results and messages stay as they are.

`run` starts the child with `posix_spawnp` and then calls `wait4` with options 0, which returns only once the child has ended. Nothing else in the function watches the time. If a command loops forever or blocks on something that never arrives, `measure` blocks with it, and the remaining commands and rounds are never reached. A benchmark usually runs unattended, so this matters more here than it would in an interactive tool.

The limit has to count elapsed time, although the program reports user plus system time. A limit on processor time would catch an endless loop, but not a command that sleeps or waits for input, because such a command uses almost no processor time. Elapsed time covers both cases. It also leaves the reported figures alone, since those still come from the `rusage` that `wait4` fills in.

To bound the wait, I could call `wait4` with `WNOHANG` in a loop and sleep between calls. That is short, but it wakes `measure` repeatedly while the measured command is running, and it forces a choice between coarse and frequent polling. An alarm costs nothing until it fires. I therefore use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The handler installs with `SA_RESTART`, so the interrupted wait resumes and sees the child end.

A handler receives only the signal number, so the process to kill has to be in a global. `running` and `expired` are both `volatile std::sig_atomic_t`, the type meant for data shared with a handler. The handler does just two things: it sets `expired` and calls `kill`, which is safe to call from a signal handler.

There is one race to close. If `wait4` reaped the child and the alarm fired just before it was switched off, the handler would send `SIGKILL` to a process number that the system may already have given to another process. So `outlasts` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Its number stays reserved until `alarm(0)` has run, and only then does the existing `wait4` collect the status and the usage. Sending `SIGKILL` to a child that has ended but is not yet reaped does no harm.

The same narrow window raises a question of classification: the alarm may fire just as the command ends by itself. In that case `expired` is set, but the status shows a normal exit. I therefore report a run as late only if the alarm fired and `WIFSIGNALED(status)` also holds. A command that exits with 0 at the last moment still counts as done, and one that is killed by some other signal well before the limit is still an ordinary failure.

`run` now has three results to tell apart, and a `bool` holds only two. I replace it with an `Outcome` of `done`, `failed` and `late`, so that `main` can choose the message. The text "measure: %s failed" stays for commands that can't be started or that fail, while a late one gets its own text with the limit in it. Both end the program with 1, because a command that was cut off has no valid time, and going on would present the truncated run as a result.

Take `measure 1 limit=2 "sleep 10"`. Under the present lines `limit=2` is not recognised as an option, so it is passed to `command_of` and becomes a command. Unless a program of that name exists, the spawn fails and the output is "measure: limit=2 failed". With only `"sleep 10"` as the command, the present code waits the full ten seconds. Under the new lines the child is killed after two seconds, "measure: sleep ran longer than 2 s" goes to standard error, and the exit code is 1.

For the value I accept only a whole number of seconds, which is what `alarm` takes and is fine enough for stopping a hang. `seconds_of` returns 0 for anything else. For `limit=1.5`, `std::from_chars` stops at the dot, before the end of the text, so the result is 0. For `limit=` or `limit=-3` no digits are read, and for a number too large for `unsigned` the variable keeps its initial 0. `limit=0` gives 0 as well, and `main` refuses all of these with exit code 2, the code that wrong usage already has. Ignoring a mistyped limit would be worse, because the user would believe the benchmark was protected.

Without `limit=` the value stays 0, and `run` then skips `outlasts` entirely. No handler is installed and `alarm` is never called, so an alarm that whoever started `measure` had set before launching it keeps its effect. The option applies to all commands wherever it stands among the arguments, because the rounds begin only after every argument has been read. If it is given twice, the last one counts. The time that `prepare` takes is outside the limit, since the clock starts after the spawn.

The kill reaches only the process that `measure` started. If that process is a shell script with children of its own, those may live on. Putting the child in its own process group would allow killing them all, but it would also detach the command from an interrupt typed at the terminal, which is a change for every user of the tool. I prefer to keep the present relation between `measure` and its commands.

Tests should cover a sleeping command that exceeds a limit of 1, checking for exit code 1 and the new message, and a busy loop, which must end the same way. A quick command under a generous limit should still print its line of figures. A command that exits with a nonzero status under a limit must still be reported as failed, not as too long. Finally, `limit=0`, `limit=abc`, `limit=` and `limit=1.5` should each exit with 2 before any command runs.

@@ -1,6 +1,9 @@
-// measure ROUNDS [fresh=FILE | copy=FROM:TO]... COMMAND...: runs the commands in turn, ROUNDS times
-// over, and prints for each its least user + system time in milliseconds and its peak memory in
-// megabytes.
+// measure ROUNDS [fresh=FILE | copy=FROM:TO | limit=SECONDS]... COMMAND...: runs the commands in
+// turn, ROUNDS times over, and prints for each its least user + system time in milliseconds and
+// its peak memory in megabytes.
+//
+// With limit= each run may last SECONDS of elapsed time, a whole number above 0. A run that lasts
+// longer is killed, and measure ends as it does when a command fails.
 //
 // A command is one argument: words between blanks, ">FILE" for its output (else it is dropped).
 // Before each run the files of fresh= are removed and those of copy= are copied, which does not
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +66,45 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
-// Runs the command once; false when it can't be started or fails.
-bool run(Command& command) {
+// The whole number that the text consists of; 0 when it is none or too large.
+unsigned seconds_of(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
+// The child that the alarm kills, and whether it went off: a handler reaches only globals.
+volatile std::sig_atomic_t running = 0;  // NOLINT: shared with the handler
+volatile std::sig_atomic_t expired = 0;  // NOLINT: shared with the handler
+
+void kill_running(int /*signal*/) {
+  expired = 1;
+  ::kill(static_cast<pid_t>(running), SIGKILL);
+}
+
+// Waits until the child ends, and kills it after so many seconds; true when the time ran out.
+// The child is left to be reaped, so that its number can't pass to another process while the alarm
+// is on.
+bool outlasts(pid_t child, unsigned seconds) {
+  running = child;
+  expired = 0;
+  struct sigaction action {};
+  action.sa_handler = kill_running;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+  siginfo_t end{};
+  ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+  ::alarm(0);
+  return expired != 0;
+}
+
+enum class Outcome { done, failed, late };
+
+// Runs the command once, for at most limit seconds unless that is 0. It has failed when it can't
+// be started or fails, and is late when the limit ended it.
+Outcome run(Command& command, unsigned limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
@@ -75,23 +117,27 @@
   const int fault =
       ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (fault != 0) return false;
+  if (fault != 0) return Outcome::failed;
+  const bool late = limit > 0 && outlasts(child, limit);
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   command.least_ms =
       std::min(command.least_ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
   command.peak_kilobytes = std::max(command.peak_kilobytes, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (late && WIFSIGNALED(status)) return Outcome::late;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::done : Outcome::failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: measure ROUNDS [fresh=FILE | copy=FROM:TO]... COMMAND...\n", stderr);
+    std::fputs("usage: measure ROUNDS [fresh=FILE | copy=FROM:TO | limit=SECONDS]... COMMAND...\n",
+               stderr);
     return 2;
   }
+  unsigned limit = 0;
   Preparation preparation;
   std::vector<Command> commands;
   for (int k = 2; k < argc; ++k) {
@@ -101,6 +147,13 @@
     } else if (word.starts_with("copy=")) {
       const std::size_t colon = word.find(':');
       preparation.copies.emplace_back(word.substr(5, colon - 5), word.substr(colon + 1));
+    } else if (word.starts_with("limit=")) {
+      limit = seconds_of(std::string_view(word).substr(6));
+      if (limit == 0) {
+        std::fprintf(stderr, "measure: %s is not a whole number of seconds above 0\n",
+                     word.c_str());
+        return 2;
+      }
     } else {
       commands.push_back(command_of(word));
     }
@@ -108,8 +161,14 @@
   for (int round = std::atoi(argv[1]); round > 0; --round) {
     for (Command& command : commands) {
       prepare(preparation);
-      if (run(command)) continue;
-      std::fprintf(stderr, "measure: %s failed\n", command.words.front().c_str());
+      const Outcome outcome = run(command, limit);
+      if (outcome == Outcome::done) continue;
+      const char* const name = command.words.front().c_str();
+      if (outcome == Outcome::late) {
+        std::fprintf(stderr, "measure: %s ran longer than %u s\n", name, limit);
+      } else {
+        std::fprintf(stderr, "measure: %s failed\n", name);
+      }
       return 1;
     }
   }
